After a refused duplicate or exclusive-binding conflict, the registration tests check the message and, for both, only the count. Also confirm that the abstraction still serves just the first registration, with its original lifetime or exclusivity, so that a half-applied refusal cannot pass.

Both places check a refusal through the error text and then through `c.Count()`, which must be 4. The count says how many entries were accepted, but it says nothing about which entities `IA` leads to. The engine probably keeps its count apart from its binding lists, so a refused registration could leave a trace under `IA` while the count stays right.

For the duplicate of `A`, I want to see the list for `IA` with one element and two requests returning the same object. The refused call is `AddTransientService<A, IA>`, so if its lifetime replaced the first one, the two requests would give two different objects. I keep the first result in a `shared_ptr` while making the second request, because otherwise a freed object's address could be reused and the comparison could pass by accident.

For the exclusive-binding rows, I check that the list holds one `A` and that a single request also gives an `A`. There is one more thing that a refusal could leave behind, namely the exclusive mark itself. A third registration, `Tracked` under `IA` without options, shows this: it must be accepted exactly when `k.first` is not exclusive. This has to come after the list checks, since an accepted `Tracked` extends the list. I prefer asking through a registration to inspecting the engine's collections, because the tests otherwise use the container's public calls.

Take the row where the first binding is plain and the second is exclusive. If the container put `A2` under `IA` before refusing it, the present checks would still pass with a count of 4, while the new ones would find a list of 2 and fail. If only the exclusive mark leaked, the list would still be 1, but `Tracked` would be refused and `third` would not be empty, although `IsExclusive(k.first)` is false. With a correct container, `third` is empty in that row and holds a message in the rows that start with an exclusive binding.

@@ -42,6 +42,12 @@
     EXPECT_EQ(error, "Unable to add a new service of type 'IocTest.A'. The service container already contains a service "
                      "with the same type.");
     EXPECT_EQ(c.Count(), 4);
+    // IA still leads to one entity, and that entity is still a singleton: a transient would give a
+    // new object at the second request. Holding the first object keeps its address from being reused.
+    EXPECT_EQ(GetServices<IA>(c)->size(), 1u);
+    const auto first = GetService<IA>(c);
+    EXPECT_TRUE(first);
+    EXPECT_EQ(GetService<IA>(c).get(), first.get());
 }
 
 TEST(Registration, ExclusiveBindingTable)
@@ -79,6 +85,15 @@
             EXPECT_NE(error.find("'IocTest.IA'"), std::string::npos);
             // Three built-in entries plus the first registration: the refused one was not counted.
             EXPECT_EQ(c.Count(), 4);
+            // The refused one is not served either, alone or in the list.
+            auto as = GetServices<IA>(c);
+            ASSERT_EQ(as->size(), 1u);
+            EXPECT_TRUE(std::dynamic_pointer_cast<A>((*as)[0]));
+            EXPECT_TRUE(std::dynamic_pointer_cast<A>(GetService<IA>(c)));
+            // Nor did it change whether IA is reserved: a plain third binding is refused only when
+            // the first one was exclusive. This comes last, because it may extend the list.
+            const std::string third = ErrorOf([&] { AddSingletonService<Tracked, IA>(c); });
+            EXPECT_EQ(third.empty(), !IsExclusive(k.first)) << third;
         }
     }
 }
